`crandle apply --depth` takes only 8, 16, half and float. Many image and GPU tools name the same sample types uint8, uint16, float16 or 16f, and float32 or 32f, so a value carried over from them is refused. Accept these names as equivalents and mention them in the option's help. The four present values must keep their meaning, and unknown values must still be refused.

At present `--depth` writes straight into `options->depth`, and its only validator is `CLI::IsMember` over "8", "16", "half" and "float". That mixes two conventions: the integer types go by bit count, the floating-point types by name. Someone who writes `--depth 16f` or `--depth float32` states the wanted type clearly, yet the parser rejects it. The four spellings of half and float that carry a bit count are the ones most likely to be typed, because the option already uses bit counts for the integers.

Adding the new names to the `IsMember` list alone would be wrong. The text would then reach `SApplyOptions::depth` unchanged, and the image commands module, which runs the command from that structure, probably compares it with the four known strings. The module is also a separate file, opened on first use, so its input should stay as it is. The translation therefore belongs in the command line, before the value is stored. CLI11 offers `CheckedTransformer` for this, but it would replace the membership check and with it the wording of the refusal. A plain `transform` placed beside the present `check` keeps that check, with its list of four, as the sole judge of what gets through. CLI11 puts a transform ahead of the checks, so the check sees the translated value.

Take `--depth 16f`. Today `IsMember` does not find "16f" and parsing fails. With the translation, "16f" becomes "half", the check accepts it, and `options->depth` holds "half", exactly as if the user had typed that. For `--depth uint12`, no entry matches, so the text comes back as it was and the check refuses it as it does now. `--depth 16` also passes through untouched and still means "16", not half. Leaving the option out runs no validator, so the depth stays empty and the input's sample type is kept.

I leave "32" out on purpose. Beside "8" and "16", which are evidently the integer types here, a bare "32" would read as a 32-bit integer, while the only 32-bit choice on offer is float. Refusing it is better than guessing. Matching stays case-sensitive, because the present membership check is too, and relaxing that would be a separate decision. The help text has to list the extra names, since otherwise nobody would discover them. The comment above the option also needs to say that the translation comes first, while it remains true that only four strings get through.

A test should parse each of the six new names and compare the resulting `depth` with its counterpart: "8" for uint8, "16" for uint16, "half" for float16 and 16f, "float" for float32 and 32f. It should also confirm that the four present values arrive unchanged, that an omitted option leaves the depth empty, and that both "32" and an unknown name such as "uint12" are still parse errors.

@@ -1,5 +1,7 @@
 // The command line of `crandle apply`; the command runs in the image commands module.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apply_options.h"
 #include "commands.h"
@@ -7,6 +9,30 @@
 #include "lut_source.h"
 
 namespace crandle_tool {
+
+namespace {
+
+/// Another name for one of the values of --depth.
+struct SDepthName {
+  std::string_view name;
+  std::string_view depth;
+};
+
+// "32" is left out: beside "8" and "16" it would read as an integer type, which is not offered.
+constexpr SDepthName kDepthNames[] = {
+    {"uint8", "8"},  {"uint16", "16"},     {"float16", "half"},
+    {"16f", "half"}, {"float32", "float"}, {"32f", "float"},
+};
+
+/// The depth that `name` stands for; any other text comes back as given, for the check to judge.
+std::string DepthFromName(std::string name) {
+  for (const SDepthName& known : kDepthNames) {
+    if (name == known.name) return std::string(known.depth);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The options live in a shared_ptr because the parser writes into them and the callback reads them
 // after this function has returned.
@@ -35,11 +61,13 @@
       ->check(CLI::Range(1u, 256u));
   command->add_option("--preview", options->preview,
                       "Also write a PNG with the original and the result side by side");
-  // An empty depth, the default, keeps the input's sample type; only these four strings get
-  // through.
+  // An empty depth, the default, keeps the input's sample type. CLI11 runs the transform before
+  // the check, so the other names are translated first and only these four strings get through.
   command
       ->add_option("--depth", options->depth,
-                   "Output samples: 8, 16, half or float (default: as the input)")
+                   "Output samples: 8, 16, half or float, also written uint8, uint16, float16 or "
+                   "16f, float32 or 32f (default: as the input)")
+      ->transform(DepthFromName)
       ->check(CLI::IsMember({"8", "16", "half", "float"}));
   command->add_option("--frames", options->frames,
                       "Frames of a sequence: A, A-B, or A-BxN for every Nth frame");
